The drive map tests leave several clicks from the page unchecked. A double click is tried on the first line of the "recordings near here" list alone, so a page that always played the first recording would pass. No test clicks a route or a list line that is still drawn after another card has been loaded, although such a click must play nothing. The China map test checks the conversion to WGS-84 by calling it from a script, not by clicking the map. Please cover these cases, and also check that a radius typed into the popup searches the same place.

The test class drives the real map page and checks what comes back through the bridge signals. The existing cases follow one straight path: one card, one line in the popup, and a China map that is asked for a conversion but never clicked. Most of the mistakes a page like this can make lie just beside that path, so I want the tests to go there.

The popup list is the clearest example. The present lines dispatch a `dblclick` on element `[0]` of `.nearby-list option`, and the search result they show has a single hit. That hit is in file 1, so the test does prove that the file number comes from the hit. It cannot prove that the second line plays the second hit, because there is no second line. A handler that always used the first entry would pass today.

To get two lines I give the presenter one hit for each recording of the card instead of searching for them. The real search merges the drive across the join into one hit, as the present comment says, so no radius around that place gives two lines. `ShowNearby` takes a plain vector of `PlaceHit`, so building the hits by hand is legitimate, and the case stays about the page and not about the search. With start times of 10:00:00 and 10:01:00 and a distance of 100, the list must read FILE0001.MOV and then FILE0002.MOV, each with "100 m". Double-clicking line 1 must report file 1, and line 0 must then report file 0. A handler stuck on the first line would report 0 for the first of these and fail.

The double click moves into a helper that also sets `selected` on the option before it dispatches the event. A user's double click selects the line first, so this is closer to real use, and the test then does not depend on whether the page reads the event's target or the list's selection. Reading the list's text becomes a helper too, since the present popup test and the new cases need the same expression.

The second gap is the card number. The bridge sends it with every route click and every play request, so that the drive explorer can refuse something drawn for an earlier card. The tests compare it with `m_drive->Card()` while the same card is loaded, which shows that the number arrives but not that it protects anything. The library is attached to no views here, so loading another card leaves the page exactly as it was. That is the situation the number exists for.

Both new cases load only FILE0002.MOV over the full card and then use what is still drawn. For the route I click beside point 40 of file 0. For the list I double-click line 0, which also names file 0. I chose file 0 on purpose, because the new card has a file 0 as well. Had I used file 1, the explorer could have refused it simply because the new card holds one recording, and the test would have proved nothing about the card number.

Each of these cases therefore asks twice. With the number the page sent, `RoutePointMoment` or `CardMoment` must return nothing. With the number of the card loaded now and otherwise the same arguments, it must return a moment. The second question shows that the card number alone causes the refusal. FILE0002.MOV has sixty fixes, so a point near 40 exists in its route too.

Loading another card inside a test affects the tests that follow, because `m_library` belongs to the class and is filled once in `initTestCase`. I could reload the full card at the end of each such test, but a failed check returns early and would skip the reload. Loading in `init` is safer: every test then starts from the whole card whatever the one before it did. The files are two small fixtures, so the extra scans should cost little next to starting a web page. The size check of two files moves along with the load.

The page's texts move to `init` for a similar reason. The popup test sets them for itself today, and the new list cases open the same popup, so it is simpler for every test to have them. The click 100 pixels east of the join is also needed more than once and becomes a member function. The popup test keeps its own checks on the place and the radius that the click reports.

The popup test also has a small hole in its radius step. After '300' is typed it checks that a second `PlaceClicked` arrives with 300.0, but not for which place. A page that sent the centre of the map instead would pass. I compare the latitude and longitude with those of the first click, within 1e-5 degrees, about a metre. That leaves room for coordinates that are rounded to a few decimals on their way into the popup.

For the route clicks I add one more row: the first fix after the ten seconds without one. The existing rows cover a fix in the second file and a place halfway across the gap. In the first file, point 10 of the drawn route is no longer the fix of second 10, because the records without a position are left out of the route. The row expects 19000 ms at latitude 25.0019. Code that took the point number for seconds would give 10000 and fail.

The China map test compares the strings "31.175304", "31.1774276" and "121.5272106" that a script computes in the page. It shows that the conversion is right, but not that a click goes through it. I centre the map on the converted position, click there and expect `PlaceClicked` to report 31.1774276 and 121.5272106. The tolerance is 1e-4 degrees. An unconverted click would report a latitude near 31.175304, about 0.0021 degrees off, which is some twenty times the tolerance.

That click has to wait for the web channel, because the page has just been loaded again and `bridge` may still be null when `loadFinished` arrives. I wait for it in the page, then wait until the centre has moved, and only then click. I use zoom 16 rather than 17, since I have not checked how far the China tiles zoom in, and a pixel is still only about two metres there.

Everything the new checks expect rests on what the bridge, the presenter and the explorer promise in their interfaces, so no program code should need to change. What still has to be confirmed by running the tests is the page side of the China map: that it reports a plain click in the same way as the world map, which is probably so because both pages answer to the same bridge.

@@ -54,6 +54,23 @@
     return xy.size() == 2 ? QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())) : QPoint(-1, -1);
 }
 
+// The lines of the popup's list, joined with '|'.
+QString ListedPasses(QWebEnginePage* page)
+{
+    return Evaluate(page, "Array.from(document.querySelectorAll('.nearby-list option'))"
+                          ".map(function (o) { return o.textContent; }).join('|')")
+        .toString();
+}
+
+// A double click on a line of the popup's list, which selects the line first.
+void DoubleClickLine(QWebEnginePage* page, int line)
+{
+    Evaluate(page, QString("(function () { var o = document.querySelectorAll('.nearby-list option')[%1];"
+                           " o.selected = true;"
+                           " o.dispatchEvent(new MouseEvent('dblclick', { bubbles: true })); })()")
+                       .arg(line));
+}
+
 } // namespace
 
 class DriveMapDisplayTest : public QObject {
@@ -69,12 +86,13 @@
         WriteRecording(m_card / "FILE0001.MOV", {.date = At(10, 0, 0), .gps = RoadWithGap(25.0)});
         WriteRecording(m_card / "FILE0002.MOV", {.date = At(10, 1, 0), .gps = Road(25.006)});
         m_library.Attach({});
+    }
+
+    void init()
+    {
+        // The whole card again: the test before may have loaded another one.
         QCOMPARE(m_library.Load(m_card.Path(), ""), 1);
         QCOMPARE(m_library.Files().size(), std::size_t{2});
-    }
-
-    void init()
-    {
         m_map = std::make_unique<CMapWebView>();
         m_map->resize(640, 480);
         m_map->show();
@@ -84,6 +102,7 @@
         QVERIFY(loaded.wait(20000));
         m_drive = std::make_unique<CDriveExplorer>(m_library);
         m_drive->Attach(&m_map->Presenter(), nullptr);
+        m_map->Presenter().ShowTexts({"Near", "Radius", "Nothing", "Hint", "Follow", {"b", "a", "c", "j"}});
         QCOMPARE(m_library.SelectFile(0), 1);
         m_drive->ShowCurrentFile();
         // Close in on the join of the two files, where both routes show.
@@ -112,6 +131,9 @@
             << "driveRoutes[1].points[10]" << 25.0059 << 1 << 10000;
         QTest::newRow("halfway across ten seconds without a fix")
             << "L.latLng(25.0014, 121.5)" << 25.0014 << 0 << 14000;
+        // Point 10 of the route, but not the fix of second 10.
+        QTest::newRow("beside the first fix after those ten seconds")
+            << "driveRoutes[0].points[10]" << 25.0019 << 0 << 19000;
     }
 
     void ClickOnTheRoutePlaysThatFileFromThen()
@@ -145,10 +167,7 @@
     {
         QSignalSpy places(&m_map->Bridge(), &CMapBridge::PlaceClicked);
         QSignalSpy plays(&m_map->Bridge(), &CMapBridge::PlayRequested);
-        m_map->Presenter().ShowTexts({"Near", "Radius", "Nothing", "Hint", "Follow", {"b", "a", "c", "j"}});
-        // 100 pixels east of the join: about 120 m off the road at this zoom.
-        const QPoint point = PointOf(*m_map, "driveRoutes[1].points[0]") + QPoint(100, 0);
-        QTest::mouseClick(m_map->focusProxy(), Qt::LeftButton, {}, point);
+        ClickBesideTheRoad();
         QTRY_COMPARE_WITH_TIMEOUT(places.count(), 1, 10000);
         const double latitude = places.first().at(0).toDouble();
         const double longitude = places.first().at(1).toDouble();
@@ -169,19 +188,19 @@
                                 "input.dispatchEvent(new Event('change'));");
         QTRY_COMPARE_WITH_TIMEOUT(places.count(), 2, 10000);
         QCOMPARE(places.at(1).at(2).toDouble(), 300.0);
+        // About the same place, not where the map happens to be.
+        QVERIFY(std::abs(places.at(1).at(0).toDouble() - latitude) < 1e-5);
+        QVERIFY(std::abs(places.at(1).at(1).toDouble() - longitude) < 1e-5);
         // The drive passes there once, across the join of its two recordings:
         // one hit, in the recording where it came nearest.
         hits = m_drive->Near(latitude, longitude, 300);
         QCOMPARE(hits.size(), std::size_t{1});
         m_map->Presenter().ShowNearby(latitude, longitude, 300, m_drive->Card(), hits, m_library.Files());
         QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(m_map->page(), "Array.from(document.querySelectorAll('.nearby-list option'))"
-                                    ".map(function (o) { return o.textContent; }).join('|')")
-                .toString(),
+            ListedPasses(m_map->page()),
             QString("2012-05-06 10:01:00   FILE0002.MOV   %1 m").arg(qRound(hits[0].distanceM)), 10000);
 
-        Evaluate(m_map->page(), "document.querySelectorAll('.nearby-list option')[0]"
-                                ".dispatchEvent(new MouseEvent('dblclick', { bubbles: true }))");
+        DoubleClickLine(m_map->page(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(plays.count(), 1, 10000);
         QCOMPARE(plays.first().at(0).toInt(), m_drive->Card());
         QCOMPARE(plays.first().at(1).toInt(), 1);
@@ -192,6 +211,56 @@
                                 "input.dispatchEvent(new Event('change'));");
         QTRY_COMPARE_WITH_TIMEOUT(places.count(), 3, 10000);
         QCOMPARE(places.at(2).at(2).toDouble(), CMapBridge::kMaxRadiusM);
+    }
+
+    // A line plays the recording it names, wherever in the list it stands.
+    void EachLinePlaysItsOwnRecording()
+    {
+        QCOMPARE(ListEveryRecording(), QString("2012-05-06 10:00:00   FILE0001.MOV   100 m|"
+                                               "2012-05-06 10:01:00   FILE0002.MOV   100 m"));
+        for (const int file : {1, 0}) {
+            QSignalSpy plays(&m_map->Bridge(), &CMapBridge::PlayRequested);
+            DoubleClickLine(m_map->page(), file);
+            QTRY_COMPARE_WITH_TIMEOUT(plays.count(), 1, 10000);
+            QCOMPARE(plays.first().at(0).toInt(), m_drive->Card());
+            QCOMPARE(plays.first().at(1).toInt(), file);
+        }
+    }
+
+    // A route still drawn when another card is loaded names the card it was
+    // drawn for. The new card has a file 0 with such a point as well, so the
+    // card's number alone refuses the click.
+    void RouteLeftFromAnEarlierCardPlaysNothing()
+    {
+        const int earlier = m_drive->Card();
+        QCOMPARE(m_library.Load(m_card.Path(), "FILE0002.MOV"), 1);
+        QSignalSpy routes(&m_map->Bridge(), &CMapBridge::RouteClicked);
+        QTest::mouseClick(m_map->focusProxy(), Qt::LeftButton, {},
+                          PointOf(*m_map, "driveRoutes[0].points[40]") + QPoint(2, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(routes.count(), 1, 10000);
+        const QList<QVariant> click = routes.first();
+        QCOMPARE(click.at(0).toInt(), earlier);
+        QCOMPARE(click.at(1).toInt(), 0);
+        const int point = click.at(2).toInt();
+        const double fraction = click.at(3).toDouble();
+        QVERIFY(!m_drive->RoutePointMoment(earlier, 0, point, fraction));
+        QVERIFY(m_drive->RoutePointMoment(m_drive->Card(), 0, point, fraction));
+    }
+
+    // The same for a list still open.
+    void ListLeftFromAnEarlierCardPlaysNothing()
+    {
+        const int earlier = m_drive->Card();
+        QVERIFY(!ListEveryRecording().isEmpty());
+        QCOMPARE(m_library.Load(m_card.Path(), "FILE0002.MOV"), 1);
+        QSignalSpy plays(&m_map->Bridge(), &CMapBridge::PlayRequested);
+        DoubleClickLine(m_map->page(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(plays.count(), 1, 10000);
+        QCOMPARE(plays.first().at(0).toInt(), earlier);
+        QCOMPARE(plays.first().at(1).toInt(), 0);
+        const qint64 ms = plays.first().at(2).toLongLong();
+        QVERIFY(!m_drive->CardMoment(earlier, 0, ms));
+        QVERIFY(m_drive->CardMoment(m_drive->Card(), 0, ms));
     }
 
     // The China map draws in GCJ-02; a click there is turned back into the
@@ -208,9 +277,54 @@
                 .toString()
                 .split(',');
         QCOMPARE(back, QStringList({"31.175304", "31.1774276", "121.5272106"}));
+
+        // And so does a real click on the place as the map draws it.
+        QTRY_VERIFY_WITH_TIMEOUT(Evaluate(m_map->page(), "bridge !== null").toBool(), 10000);
+        m_map->RunScript("map.setView(page.fromWgs84(31.1774276, 121.5272106), 16, { animate: false })");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::abs(Evaluate(m_map->page(), "map.getCenter().lat").toDouble() - 31.175304) < 1e-4, 10000);
+        QSignalSpy places(&m_map->Bridge(), &CMapBridge::PlaceClicked);
+        QTest::mouseClick(m_map->focusProxy(), Qt::LeftButton, {},
+                          PointOf(*m_map, "page.fromWgs84(31.1774276, 121.5272106)"));
+        QTRY_COMPARE_WITH_TIMEOUT(places.count(), 1, 10000);
+        QVERIFY(std::abs(places.first().at(0).toDouble() - 31.1774276) < 1e-4);
+        QVERIFY(std::abs(places.first().at(1).toDouble() - 121.5272106) < 1e-4);
     }
 
 private:
+    // 100 pixels east of the join of the two files: about 120 m off the road
+    // at the zoom that init sets.
+    void ClickBesideTheRoad()
+    {
+        QTest::mouseClick(m_map->focusProxy(), Qt::LeftButton, {},
+                          PointOf(*m_map, "driveRoutes[1].points[0]") + QPoint(100, 0));
+    }
+
+    // Answers a click beside the road with one hit for each recording of the
+    // card, in file order. The lines the popup then lists; empty when none came.
+    QString ListEveryRecording()
+    {
+        QSignalSpy places(&m_map->Bridge(), &CMapBridge::PlaceClicked);
+        ClickBesideTheRoad();
+        if (!QTest::qWaitFor([&] { return places.count() == 1; }, 10000))
+            return {};
+        const double latitude = places.first().at(0).toDouble();
+        const double longitude = places.first().at(1).toDouble();
+        std::vector<PlaceHit> hits;
+        for (const RecordingFile& file : m_library.Files())
+            hits.push_back({.file = static_cast<int>(hits.size()), .startTime = file.info.startTime,
+                            .distanceM = 100, .latitude = latitude, .longitude = longitude});
+        m_map->Presenter().ShowNearby(latitude, longitude, 300, m_drive->Card(), hits, m_library.Files());
+        QString lines;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                lines = ListedPasses(m_map->page());
+                return !lines.isEmpty();
+            },
+            10000);
+        return listed ? lines : QString();
+    }
+
     QTemporaryDir m_dir;
     TempFolder m_card;
     CRecordingLibrary m_library;
